A capture name given to `PC_CAPTURE` cannot hold a literal percent sign today. Outside a single `%d` or `%0Nd`, any `%` is refused, and a name ending in `.gif` may hold no `%` at all, so captures cannot go to a file or directory whose name has that sign. Let `%%` in the name stand for one `%`, as in printf, for single images, numbered images and GIF recordings alike. Any other stray `%` stays refused, names accepted today keep their meaning, and both refusal messages should tell the user about `%%`.

`PcCaptureStart` decides what a capture name means from its first percent sign. It looks that sign up with `text.find('%')`. If the name ends in `.gif`, the presence of any sign is an error. Otherwise a name without one is a single image, and a name with one must have a number form there and no second sign after it. Nothing in this logic treats a percent sign as an ordinary character of a file name.

That is a real gap, because `%` is legal in file and directory names. A user whose captures belong in a directory called `100%` has no spelling that works and has to rename the directory or write elsewhere. The number forms are borrowed from printf, so `%%` is the spelling a user would try first, and it is the natural one to give a meaning to.

It is also a safe spelling to take. Every name that contains `%%` is refused today. If the pair comes first, `NumberFormLength` returns 0 for it, because the character after the first sign is neither `d` nor `0`. If the pair comes after a valid number, the second `find` meets it and refuses the name. For a GIF, the first sign is enough. So no name that works now can change meaning. A backslash escape would not have this property, since a backslash is itself a legal character in host file names and is accepted today.

I considered keeping the two `find` calls and replacing `%%` in the text first. That goes wrong, because after the replacement `%%d.png` becomes `%d.png` and looks like a numbered name, although the user asked for a literal sign followed by a `d`. Replacing afterwards is no better, as the search for the number would then have to step over pairs anyway. The name has to be read once from left to right, with each sign interpreted at the point where it is met.

So I add `SplitName`, which walks the name and fills a small `CaptureName` with the text before the number, the text after it, whether there is a number, and its minimum width. Ordinary characters are copied, a `%%` pair adds one sign, and anything else that starts with `%` must be the only number form in the name. `NumberFormLength` keeps its job as it is. The function returns false for an unknown form or a second number, which are the cases the current checks refuse.

Take `shots/100%%.png`. At present `percent` is 9, the form length is 0, and the caller gets the long refusal text. With the new lines the name splits into `shots/100%.png` with no number, so the kind is `Single` and that is the file name. Take `50%%-%04d.png` as well: it is refused at present for the same reason, while the new lines give `50%-` before the number, `.png` after it and a width of 4, so the first image should be named `50%-0001.png`.

Reading from left to right also settles the runs of signs. `%%d.png` is the single image `%d.png`, and `%%%d.png` is a literal sign followed by a number. Three signs with nothing valid after them are still refused, because the last one begins no known form. A plain `shot%d.png` still gives `shot` and `.png` with a width of 0, and `%04d` still gives 4, so the names accepted today split exactly as before.

For GIFs, the ending can still be tested on the text as the user typed it. The four characters of `.gif` hold no sign, so turning pairs into single signs cannot create or destroy that ending. A GIF name is refused when it cannot be split or when it has a number, which leaves `a%d.gif` and `a%.gif` refused with the GIF message, while `a%%.gif` records to `a%.gif`. The GIF check stays ahead of the general one, so such a name never gets the text about numbered files.

Both messages would mislead if I left them alone, since they say the name cannot hold the sign. I keep their present wording whole and add at the end that the sign itself is written `%%`. The general one already contains `%d` and `%04d`, the GIF one a bare `%`, and both are returned as plain strings, so another pair of signs in them probably needs no care from the code that reports a bad setting, though I should check that it never uses the text as a format. The comment on `nameBefore` also has to say that the stored parts hold the final signs, so that nobody expands them a second time.

Tests should pin down one name of each kind with a literal sign, checking the file that appears on disk. They should also cover `%%d.png` as a single image, a pair after the number as in `%d%%.png`, and continued refusal of `a%.png`, `%d%d.png` and `a%d.gif`. A numbered name without any pair is worth keeping beside them, to show that the padding and the text around the number have not moved.

@@ -30,13 +30,23 @@
 enum class CaptureKind { Off, Single, Numbered, Animated };
 
 CaptureKind kind = CaptureKind::Off;
-std::string nameBefore;  // the name, or for numbered captures the text around its %d or %0Nd
+// The name, or for numbered captures the text around its %d or %0Nd; each %% of the name given is
+// already the one sign % that it stands for.
+std::string nameBefore;
 std::string nameAfter;
 size_t numberWidth = 0;  // N of %0Nd: the number has at least N digits, zeros in front
 int nextNumber = 1;
 
 PcPicture lastWritten;
 GifRecorder recorder;
+
+// A capture's name taken apart at its number, if it has one.
+struct CaptureName {
+  std::string before;  // the whole name when it has no number
+  std::string after;
+  bool numbered = false;
+  size_t numberWidth = 0;
+};
 
 struct WriteFailure {
   char message[256];
@@ -156,6 +166,28 @@
   return zeroPadded ? 4 : 0;
 }
 
+// Reads the name from left to right, so that "%%d" is a sign and a letter, not a number. False
+// when a '%' begins neither "%%" nor the only number of the name.
+bool SplitName(const std::string& name, CaptureName& parts) {
+  size_t at = 0;
+  while (at < name.size()) {
+    std::string& part = parts.numbered ? parts.after : parts.before;
+    if (name[at] != '%') {
+      part += name[at++];
+    } else if (name.compare(at, 2, "%%") == 0) {
+      part += '%';
+      at += 2;
+    } else {
+      const size_t form = NumberFormLength(name, at);
+      if (form == 0 || parts.numbered) return false;
+      parts.numbered = true;
+      if (form == 4) parts.numberWidth = static_cast<size_t>(name[at + 2] - '0');
+      at += form;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // A signal that ends the program while a capture's temporary file waits to be renamed removes
@@ -163,31 +195,26 @@
 const char* PcCaptureStart(const char* name) {
   PcAtExit(PcPublishRemovePending, PcExitSafety::SignalSafe);
   const std::string text = name;
-  const size_t percent = text.find('%');
-  nameBefore = text;
-  nameAfter.clear();
-  numberWidth = 0;
+  CaptureName parts;
+  const bool understood = SplitName(text, parts);
+  nameBefore = parts.before;
+  nameAfter = parts.after;
+  numberWidth = parts.numberWidth;
   nextNumber = 1;
   if (EndsWithGif(text)) {
-    if (percent != std::string::npos) {
-      return "un GIF se graba en un solo fichero: el nombre no puede llevar el signo %";
+    if (!understood || parts.numbered) {
+      return "un GIF se graba en un solo fichero: el nombre no puede llevar el signo %; el "
+             "propio signo se escribe %%";
     }
     kind = CaptureKind::Animated;
     return nullptr;
   }
-  if (percent == std::string::npos) {
-    kind = CaptureKind::Single;
-    return nullptr;
-  }
-  const size_t form = NumberFormLength(text, percent);
-  if (form == 0 || text.find('%', percent + form) != std::string::npos) {
+  if (!understood) {
     return "fuera de un solo %d o %0Nd (N de 1 a 9), el nombre no puede llevar el signo % (con "
-           "%d se escribe un fichero por cuadro: 1, 2, 3...; con %04d: 0001, 0002, 0003...)";
-  }
-  kind = CaptureKind::Numbered;
-  nameBefore = text.substr(0, percent);
-  nameAfter = text.substr(percent + form);
-  if (form == 4) numberWidth = static_cast<size_t>(text[percent + 2] - '0');
+           "%d se escribe un fichero por cuadro: 1, 2, 3...; con %04d: 0001, 0002, 0003...); el "
+           "propio signo se escribe %%";
+  }
+  kind = parts.numbered ? CaptureKind::Numbered : CaptureKind::Single;
   return nullptr;
 }
 
